When a start without a display touches something in the watched folders, the failure text is hard to use. Each entry gives a name and a raw event mask such as 0x20, and a folder's own events all read "(the folder)", although more than one folder can be watched. Whoever reads it has to look up the bits and guess the folder.

Let each entry say which watched folder it comes from and say in words what happened. Also add tests showing that the watch notices a file being read, changed and removed, and a folder being listed, because an empty report means little otherwise.

`FolderWatch` exists to answer one question: what did the program touch in its folders during a start that should touch nothing? The answer is only read when it is not empty, that is, when a check has failed. So the entries that `touched` returns are failure text first of all, and they should say at once what went wrong.

At present an entry is the event's name followed by " 0x" and the mask in hexadecimal. If the event carries no name, the text "(the folder)" takes the name's place. The constructor can watch any number of folders, but it only uses the result of `inotify_add_watch` to set `watched`. The watch descriptor, which is the one thing that ties an event to its folder, is thrown away, so `touched` has nothing to name the folder with.

Take a program that opens and reads tavripv73xx.dat in the data folder. The kernel sends an open event, a read event and a close event, and the present line turns them into "tavripv73xx.dat 0x20", "tavripv73xx.dat 0x1" and "tavripv73xx.dat 0x10". With the new code, the same events become "Mivaro V7310/tavripv73xx.dat opened", "Mivaro V7310/tavripv73xx.dat read" and "Mivaro V7310/tavripv73xx.dat closed". The folder part comes from `getFileName`, because the full path would make every entry long without telling the reader more.

Listing a folder is the worse case. The folder's own open event has no name and carries the mask 0x40000020, which is `IN_OPEN` together with `IN_ISDIR`. Today that gives "(the folder) 0x40000020", whichever watched folder it was. The new entry is "Mivaro V7310/ opened as a folder". The slash with nothing after it marks the folder itself, and "as a folder" is the word for the `IN_ISDIR` bit, so it also appears when a subfolder is reported by name from its parent.

To get there, the constructor keeps each valid descriptor with its folder's name in a `std::map`, and `describe` looks up the event's `wd`. The map is filled only for descriptors of 0 or more. A failed call returns -1, and the kernel also uses -1 as the descriptor of its queue overflow event, so storing a name under -1 would attach an overflow to a folder it has nothing to do with. A failed call still sets `watched` to false, so `isWatching` answers as before. A descriptor without a name in the map gives "(no folder)".

I considered leaving `touched` alone and decoding the masks in the test that prints them. That cannot work for the folder, since the descriptor is already gone by then, and it would mean parsing numbers back out of strings. One `FolderWatch` per folder would also tell the folders apart, but the caller would then have to hold and check several objects for what is one question. Keeping the names inside the class leaves its constructor's parameter and the type that `touched` returns as they are.

The words sit in a small table that `inWords` walks. It covers the events that `IN_ALL_EVENTS` asks for, and also the ones the kernel sends unasked: an overflow, an unmount and the end of a watch. These matter, because "events lost" tells the reader that the list is incomplete, which a bare 0x4000 hardly does. Each bit that finds its word is cleared from the mask, and whatever is left over is still written in hexadecimal, so an unknown bit never vanishes from the text.

What counts as touched does not change. Every event that is read still produces exactly one entry, so a check that the report is empty passes and fails in the same situations as before. Only the text of an entry differs, and a comparison against the old text would notice that. The class lives in an unnamed namespace, so such a comparison could only stand in this same file. The comment on `touched` speaks only of names and what happened to them, so it has to describe the new form.

There is a second gap beside the text. The expectation that a start opens nothing is met by an empty report, and a watch that sees nothing gives an empty report too. `isWatching` only shows that the kernel accepted the watches. On a file system that delivers no events, the check would pass without proving anything. So the watch needs tests of its own in which something really does happen, and they belong ahead of the application's start, because that test rests on them.

The first one puts a 64-byte file in the data folder before the watch begins and expects an empty report. It then reads the file through `EngineFixture::fileBytes` and expects "opened" and "read" but not "written". A second call to `touched` must come back empty, since the report covers only what happened since the last call. Appending a byte must give "written", and deleting the file must give "removed". I look for single entries with `contains` and do not compare whole lists, because the exact sequence of opens and closes is up to the framework's file classes.

The second test counts the files in the data folder and expects the entry for the folder itself, with its name, while its parent is watched as well. That is exactly the case the present text cannot tell apart. Both tests use the application-data directory and the data folder inside it, the same pair of folders that probably matters most for the start, so they also show that events arrive at that very place. Each test deletes the file it made.

@@ -6,6 +6,7 @@
 #include "support/EngineFixture.h"
 #include "support/FolderContent.h"
 
+#include <map>
 #include <sys/inotify.h>
 
 using namespace testsupport;
@@ -20,8 +21,17 @@
     explicit FolderWatch (const juce::Array<juce::File>& folders)
     {
         for (const auto& folder : folders)
-            if (handle >= 0)
-                watched &= inotify_add_watch (handle, folder.getFullPathName().toRawUTF8(), IN_ALL_EVENTS) >= 0;
+        {
+            if (handle < 0)
+                break;
+
+            const auto id = inotify_add_watch (handle, folder.getFullPathName().toRawUTF8(), IN_ALL_EVENTS);
+
+            if (id >= 0)
+                folderNames[id] = folder.getFileName();
+            else
+                watched = false;
+        }
     }
 
     ~FolderWatch()
@@ -32,8 +42,9 @@
 
     bool isWatching() const noexcept { return handle >= 0 && watched; }
 
-    /** The names of what was touched since the last call, each with what
-        happened to it. */
+    /** What was touched since the last call, an entry for each event: the
+        watched folder's name, "/", the name in it (none for the folder
+        itself) and, after a blank, what happened in words. */
     juce::StringArray touched()
     {
         juce::StringArray names;
@@ -44,7 +55,7 @@
             for (ssize_t at = 0; at + (ssize_t) sizeof (inotify_event) <= n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-                names.add ((event->len > 0 ? juce::String::fromUTF8 (event->name) : juce::String ("(the folder)")) + " 0x" + juce::String::toHexString ((int) event->mask));
+                names.add (describe (*event));
                 at += (ssize_t) sizeof (inotify_event) + event->len;
             }
         }
@@ -53,7 +64,40 @@
     }
 
 private:
+    juce::String describe (const inotify_event& event) const
+    {
+        const auto folder = folderNames.find (event.wd);
+        const auto place = folder != folderNames.end() ? folder->second + "/" : juce::String ("(no folder)");
+        return place + (event.len > 0 ? juce::String::fromUTF8 (event.name) : juce::String()) + " " + inWords (event.mask);
+    }
+
+    /** The mask's bits in words; one without a word stays a number. */
+    static juce::String inWords (uint32_t mask)
+    {
+        static const struct
+        {
+            uint32_t bit;
+            const char* word;
+        } meanings[] = { { IN_ACCESS, "read" }, { IN_MODIFY, "written" }, { IN_ATTRIB, "attributes changed" }, { IN_CLOSE_WRITE, "closed after writing" }, { IN_CLOSE_NOWRITE, "closed" }, { IN_OPEN, "opened" }, { IN_MOVED_FROM, "moved away" }, { IN_MOVED_TO, "moved here" }, { IN_CREATE, "made" }, { IN_DELETE, "removed" }, { IN_DELETE_SELF, "itself removed" }, { IN_MOVE_SELF, "itself moved" }, { IN_UNMOUNT, "unmounted" }, { IN_Q_OVERFLOW, "events lost" }, { IN_IGNORED, "watch ended" }, { IN_ISDIR, "as a folder" } };
+
+        juce::StringArray words;
+
+        for (const auto& meaning : meanings)
+        {
+            if ((mask & meaning.bit) != 0)
+                words.add (meaning.word);
+
+            mask &= ~meaning.bit;
+        }
+
+        if (mask != 0)
+            words.add ("0x" + juce::String::toHexString ((int) mask));
+
+        return words.joinIntoString (" ");
+    }
+
     int handle = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, juce::String> folderNames; // by watch descriptor
     bool watched = true;
 };
 
@@ -65,6 +109,50 @@
             return ":" + juce::String (number);
 }
 } // namespace
+
+// The watch sees what happens to a file: an empty report means that nothing did.
+TEST (FolderWatchReport, NamesTheFolderTheFileAndWhatHappened)
+{
+    const auto dataFolder = FileMan().getDataFolder();
+    const auto file = dataFolder.getChildFile ("watched.dat");
+    const auto entry = dataFolder.getFileName() + "/watched.dat ";
+    EngineFixture::writeDataFile (file, juce::MemoryBlock (64, true));
+
+    FolderWatch watch ({ FileMan().getDataDirectory(), dataFolder });
+    ASSERT_TRUE (watch.isWatching());
+    EXPECT_TRUE (watch.touched().isEmpty());
+
+    EXPECT_EQ (EngineFixture::fileBytes (file).getSize(), 64u);
+    auto touched = watch.touched();
+    EXPECT_TRUE (touched.contains (entry + "opened")) << touched.joinIntoString (", ");
+    EXPECT_TRUE (touched.contains (entry + "read")) << touched.joinIntoString (", ");
+    EXPECT_FALSE (touched.contains (entry + "written")) << touched.joinIntoString (", ");
+    EXPECT_TRUE (watch.touched().isEmpty());
+
+    ASSERT_TRUE (file.appendData ("x", 1));
+    touched = watch.touched();
+    EXPECT_TRUE (touched.contains (entry + "written")) << touched.joinIntoString (", ");
+
+    ASSERT_TRUE (file.deleteFile());
+    touched = watch.touched();
+    EXPECT_TRUE (touched.contains (entry + "removed")) << touched.joinIntoString (", ");
+}
+
+// A listing is told of the folder listed, also while its parent is watched.
+TEST (FolderWatchReport, NamesTheFolderThatIsListed)
+{
+    const auto dataFolder = FileMan().getDataFolder();
+    const auto file = dataFolder.getChildFile ("watched.dat");
+    EngineFixture::writeDataFile (file, juce::MemoryBlock (64, true));
+
+    FolderWatch watch ({ FileMan().getDataDirectory(), dataFolder });
+    ASSERT_TRUE (watch.isWatching());
+    EXPECT_GE (dataFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    const auto touched = watch.touched();
+    EXPECT_TRUE (touched.contains (dataFolder.getFileName() + "/ opened as a folder")) << touched.joinIntoString (", ");
+    EXPECT_TRUE (file.deleteFile());
+}
 
 // Started without a display, or on one that is not there, the program says so
 // and ends with a failure before it opens anything in its folders: not the
